GetCellText returns empty text for an array formula cell, so the cell looks blank even though it holds a stored result and a formula. Other formula cells already show their result, or their formula when the workbook shows formulas.

Array formula cells should behave the same way. They should show their stored number through the cell's number format, or the decoded formula, including its array data, when formulas are shown. Plain numbers, Booleans, errors and the other formula cells must keep the text they give today, and an unknown cell type must still give empty text.

GetCellText decides what a value cell shows from the number that CellType returns. It does this in two passes. The first switch handles 3 and 4 as numbers, 6 as a Boolean and 7 as an error. The guard after it returns empty text for any kind below 8 or above 11, and only kinds 8 to 11 go on to the formula handling.

An array formula cell is kind 12. The declaration of TValueCell says so, and it also says that NumberValue holds the stored result for kinds 8 and 12 and that FormulaTokens covers kinds 8 to 12. The guard `kind > 11` therefore drops a formula cell that has everything needed to be displayed. The class comment for GetCellText promises a formula's result, or its formula with ShowFormulas, and makes no exception for array formulas.

Take a kind 12 cell whose NumberValue is 42. Under the present lines the first switch falls to its default, then 12 is greater than 11, so the caller gets empty text whether formulas are shown or not. Under the new lines, with formulas hidden, the cell is classed as a number and the result is FormatNumberText of 42 with the cell's own number format. With a General format that is presumably "42", the same text a kind 8 cell with that value and format gives.

With formulas shown and a handler present, the same cell goes through DecodeCellFormula. Raising the upper bound to 12 is not enough here, because the existing call passes only the tokens, the sheet index, the column and the row. For an array formula the cell's own tokens probably just refer to the array, while the actual expression sits in the ARRAY record data. DecodeCellFormula accepts that data as a last, optional argument, and TValueCell exposes it as ArrayData, so the call has to hand it over.

I pass ArrayData only for kind 12, and an empty span for kinds 8 to 11. The default argument of DecodeCellFormula is an empty span too, so those four kinds reach the decoder with exactly the arguments they use now. Passing value->ArrayData() unconditionally would be shorter, and the base class returns an empty span anyway. It would, however, make the output for ordinary formulas depend on what a derived cell happens to answer there.

The smallest possible change is to widen the guard, add the argument and put a `case 12` beside `case 8`. It is easy to get wrong, though: the last switch sends everything it does not name to error_text through its default. If I widened the guard and forgot the new case, an array formula with a numeric result would be read as an error byte. That default is safe only while the guard and the switch agree on the range, and they sit several lines apart.

The two switches also repeat each other. Numbers, Booleans and errors each appear once for plain values and once for formula results, with the same expressions. I prefer to separate two questions: whether the cell is a formula, and how its value is shown. IsFormulaType answers the first and ShownAs answers the second, so an array formula is one more label in the number group and the display code exists once.

Named constants for the types come along with this. The bare 8 and 11 in the present guard only make sense together with the comment above them, and 12 would be one more number to explain. The constants stay in the unnamed namespace because only this function needs them, and no declaration elsewhere has to change.

The order of the checks matters. The formula branch now comes before the display switch, whereas today kinds 3, 4, 6 and 7 return before it is reached. IsFormulaType keeps those kinds out of the branch, because it accepts only 8 to 12. A Boolean cell of kind 6 with ByteValue 1 still goes to boolean_text with true, even when the workbook shows formulas. A kind 9 cell still returns its TextResult, kind 10 still uses boolean_text and kind 11 still uses error_text.

Types outside the list keep their result as well. A value cell that answers 5 is refused by the present guard and gets empty text; in the new code ShownAs returns Nothing for it and the function ends with the same empty return. The same holds for 13 or anything above it. I let the display switch name every member of TShownAs instead of giving it a default, so a compiler that warns about unhandled enumerators can point out a member added later.

If there is no formula handler, the decoding branch is skipped as it is now, and an array formula shows its number. That is the sensible fallback, since the stored result needs nothing from the handler except in the Boolean case. An array formula with no array data passes an empty span, which the decoder already accepts as its default. What text it then produces is the decoder's business and not something this function should patch up.

I show the result of kind 12 only as a number. TValueCell documents TextResult for kind 9 and ByteValue for kinds 10 and 11 as far as results are concerned, so an array formula has no documented way to say that its result is text or an error. Guessing from a non-empty TextResult would invent a convention that the cell classes do not state.

One effect goes beyond a direct call. The workbook's callback for cell text also goes through GetCellText, so anything that asks it for the text of an array formula cell now receives that text where it used to receive nothing. That follows from the purpose of the change and matches what the other formula kinds already give. The formula text comes straight from the decoder, and I add no braces or other decoration around it, so array formulas follow the same convention as the rest.

A test should place a small TValueCell subclass of kind 12 in the sheet's storage with a known NumberValue, and compare its text with that of a kind 8 cell with the same value and format. A second case should turn formulas on with a handler present and check that the text equals what DecodeCellFormula gives for the same tokens, position and array data. It is also worth pinning one cell of each other kind from 3 to 11, with formulas shown and hidden, plus an unknown kind such as 13 that stays empty. Those cases protect the merged switch, which is where an accidental difference would appear.

@@ -1,7 +1,8 @@
 /*
  * Manages one worksheet: it checks cell positions and sheet names, stores cell text through the
  * workbook's shared string table, and turns a cell back into display text according to its cell
- * type. Many settings are not kept in fields; they are read and written as little-endian bytes at
+ * type. A formula cell, an array formula included, gives its result or its decoded formula. Many
+ * settings are not kept in fields; they are read and written as little-endian bytes at
  * fixed offsets in the template's dimensions, window, workspace, default row height and selection
  * data. The constructor wires the drawing so that every shape it reads is sorted into pictures,
  * controls, charts, notes or texts. The dimension bytes hold whatever UpdateDimensions or the
@@ -10,6 +11,7 @@
 #include "workbook/sheets/sheet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/rtl/byte_order.h"
 #include "platform/rtl/case_mapping.h"
@@ -36,6 +38,46 @@
 // already be in range.
 uint32_t KeyOf(int32_t col, int32_t row) {
   return MakeCellKey(static_cast<uint8_t>(col), static_cast<uint16_t>(row));
+}
+
+// The cell types of the value cells that GetCellText turns into text.
+constexpr uint8_t kTypeInteger = 3;
+constexpr uint8_t kTypeNumber = 4;
+constexpr uint8_t kTypeBoolean = 6;
+constexpr uint8_t kTypeError = 7;
+constexpr uint8_t kTypeNumberFormula = 8;
+constexpr uint8_t kTypeTextFormula = 9;
+constexpr uint8_t kTypeBooleanFormula = 10;
+constexpr uint8_t kTypeErrorFormula = 11;
+constexpr uint8_t kTypeArrayFormula = 12;
+
+// The formula types are consecutive, from the number formula to the array formula.
+bool IsFormulaType(uint8_t type) {
+  return type >= kTypeNumberFormula && type <= kTypeArrayFormula;
+}
+
+enum class TShownAs { Nothing, Number, Text, Boolean, Error };
+
+// How the value of a cell of this type is displayed. A formula type answers for its stored result,
+// which for an array formula is a number.
+TShownAs ShownAs(uint8_t type) {
+  switch (type) {
+    case kTypeInteger:
+    case kTypeNumber:
+    case kTypeNumberFormula:
+    case kTypeArrayFormula:
+      return TShownAs::Number;
+    case kTypeTextFormula:
+      return TShownAs::Text;
+    case kTypeBoolean:
+    case kTypeBooleanFormula:
+      return TShownAs::Boolean;
+    case kTypeError:
+    case kTypeErrorFormula:
+      return TShownAs::Error;
+    default:
+      return TShownAs::Nothing;
+  }
 }
 
 }  // namespace
@@ -154,37 +196,31 @@
   const auto error_text = [&]() -> std::u16string {
     return value->ByteValue() < CellErrorTexts.size() ? CellErrorTexts[value->ByteValue()] : u"";
   };
-  // Types 3 and 4 are formatted as numbers, 6 as a boolean and 7 as an error. Types 8 to 11 give
-  // the decoded formula when formulas are shown, else their result as a number, text, boolean or
-  // error.
+  // A formula cell gives its decoded formula when formulas are shown, else its stored result by the
+  // same rules as a plain value.
   const uint8_t kind = cell->CellType();
-  switch (kind) {
-    case 3:
-    case 4:
+  if (IsFormulaType(kind) && handler != nullptr && sheets_.ShowFormulas()) {
+    // An array formula is decoded together with its ARRAY record data; the other formula types
+    // have their tokens alone.
+    const std::span<const uint8_t> array_data =
+        kind == kTypeArrayFormula ? value->ArrayData() : std::span<const uint8_t>{};
+    return rtl::Utf8ToUtf16(handler->DecodeCellFormula(
+        value->FormulaTokens(), sheets_.IndexOfSheet(*this), col, row, array_data));
+  }
+  switch (ShownAs(kind)) {
+    case TShownAs::Number:
       return FormatNumberText(value->NumberValue(), cell->NumberFormat());
-    case 6:
+    case TShownAs::Text:
+      return std::u16string(value->TextResult());
+    case TShownAs::Boolean:
       return boolean_text(value->ByteValue() != 0);
-    case 7:
+    case TShownAs::Error:
       return error_text();
-    default:
+    case TShownAs::Nothing:
       break;
   }
   // Any other value cell type, such as 5, gives empty text.
-  if (kind < 8 || kind > 11) return {};
-  if (handler != nullptr && sheets_.ShowFormulas()) {
-    return rtl::Utf8ToUtf16(
-        handler->DecodeCellFormula(value->FormulaTokens(), sheets_.IndexOfSheet(*this), col, row));
-  }
-  switch (kind) {
-    case 8:
-      return FormatNumberText(value->NumberValue(), cell->NumberFormat());
-    case 9:
-      return std::u16string(value->TextResult());
-    case 10:
-      return boolean_text(value->ByteValue() != 0);
-    default:
-      return error_text();
-  }
+  return {};
 }
 
 // The column's format wins over the row's. Whichever is returned has been acquired once for the
